The driver tests that reach outside the test program are fragile. The process test keeps its data directory in one fixed place, so an earlier or simultaneous run can affect it. It also fails on a valid reply longer than 4094 characters, and a malformed reply ends it before the game's exit status is checked.

The screenshot test leaves its picture behind, and a leftover or empty file satisfies its file check.

Both tests should start clean and tidy up when they finish. Long replies should be accepted, a malformed reply should be shown in the failure, and an empty picture should fail.

Two tests here depend on things outside the test program: one pipes lines into the real game through popen, and the other writes a PNG into the temp directory. Both check sensible things, but the way they handle files and the pipe lets outside state influence the result. I want to fix that without touching what they already verify.

The data directory comes first. The process test passes the game TempDir() followed by "driver_process", the same string on each run. Two test programs running at once hand the same directory to two games, and a run tomorrow gets whatever today's run stored there. The test expects the game to be in Splash after five frames, and whether stored data can influence that is not something this test should depend on. A fresh directory removes the question.

The screenshot test is already halfway there, because it puts the process id in the file name to keep simultaneous programs apart. It does not delete the picture, though, so each run with a new id adds another PNG to the temp directory. Ids are also reused eventually. Suppose process 4242 runs and an old driver_shot_4242.png is still there: the exists check is true before the screenshot request is even sent. A refused request would still be caught by ok(), but a reply that claims success without writing anything would pass.

Both tests therefore need the same thing: a path that belongs to this process, is empty at the start and is removed at the end. I could repeat the remove calls in each test, but the process test has ASSERT lines that return early, and a call at the bottom of the body would be skipped in exactly the failing runs. A small class with a destructor handles those returns, so I prefer ScratchPath, which clears its path when constructed and again when destroyed.

The two removals should treat errors differently. If the constructor cannot clear the path, the test cannot promise a clean start, so letting std::filesystem::remove_all throw is right and makes the test fail. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. Calling remove_all on a path that does not exist is not an error, and it handles both a single file and a directory tree, so one class serves both tests. I delete its copy operations, since a copy would remove the path while the first object still needs it.

The name needs a little care. The screenshot path ends in .png today, and I keep that ending in case the writer looks at it. Putting the process id in front of the name, rather than after it, does this without splitting off the extension. For process 4242 the two paths end in 4242_driver_process and 4242_driver_shot.png. The data directory does not exist when the game starts, which is the same situation as the first run on a clean machine today, so the game should already cope with it.

Next is the reading of replies. The loop gives fgets a buffer of 4096 characters and parses each chunk as if it were a whole reply. The comment above it admits the limit: a reply must fit in 4095 characters including its newline. A valid reply of 5000 characters comes back as a first piece of 4095 characters, json::parse throws on it, and the test fails although the game did nothing wrong. Three short replies probably never get that long, but the limit belongs to the test and not to the protocol, which promises one reply a line.

A larger buffer would only move the limit. Reading with fgetc into a std::string until the newline has no limit and needs no logic for joining chunks. The 5000-character reply then becomes a single entry, stored without its newline. If the output ends without a newline, the remaining text still counts as a line, because the present loop also accepts such a last reply and I do not want to tighten that here.

Parsing inside the loop has a second cost. If the game dies while writing its third reply, say after {"ok":tr, json::parse throws right there. The exception leaves the test body before pclose, so the pipe stays open, and the EXPECT_EQ on the status, which would say that the game did not exit normally, is never reached. The failure then talks about a JSON syntax error and hides the more useful fact.

So I separate the steps: collect the lines, close the pipe, check the status, check that there are three lines, and only then parse. For parsing I use json::parse with a null callback and exceptions turned off, which returns a discarded value for bad text. ASSERT_TRUE on is_object() rejects that value, and it also rejects valid JSON that is not an object, such as a bare number, before the test indexes it by "ok". The line itself is streamed into the message. In the example above, the status failure is recorded first, and then the third line is shown exactly as it arrived.

For the picture I keep the width, height and existence checks and add that the file is not empty. Existence becomes an ASSERT, because file_size throws on a missing file and a plain failure reads better than an exception. I considered decoding the PNG to compare its dimensions, but that would test the image writer more than the driver, and the reply already reports 450 by 800. A size above zero is enough to rule out a file that was created and never filled.

The remaining details are small. The comment about the process id moves to ScratchPath, where it now applies to both tests, and the one about the 4095-character limit goes away because the limit does. The file uses std::string and std::vector, and now std::error_code as well, so I include their headers directly instead of relying on other headers to bring them in. The commands sent to the game and the expected replies stay as they are, so a healthy game should pass as before.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/log.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using nlohmann::json;
+
+// A path in the temp directory for one test's file or directory. The process id keeps test
+// programs running at the same time from sharing it. Anything an earlier process with the same id
+// left there is removed first, and what the test itself writes is removed at the end, also when a
+// failed ASSERT returns early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed clean-up is let go.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Reads to the end of the pipe and returns its lines, of any length, without their newlines. Text
+// after the last newline counts as a line too.
+std::vector<std::string> readLines(FILE* pipe) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Requests go to an in-process driver as JSON, and the replies are checked; one test pipes lines
 // into the real program instead. Each TEST_F gets a fresh session on EngineCheck, so frame counts
@@ -148,26 +192,30 @@
 }
 
 TEST(DriverProcessTest, EndOfInputExitsCleanlyWithOneReplyPerLine) {
-    std::string dir = ::testing::TempDir() + "driver_process";
+    ScratchPath dir("driver_process");
     // printf repeats its format for each argument, so three arguments become three lines, and its
     // exit then closes the pipe, which is the end of input. Stderr is dropped so that stdout holds
     // nothing but replies to parse.
     std::string command = std::string(
                               "printf '%s\\n' '{\"op\":\"frames\",\"n\":5}' 'garbage' "
                               "'{\"op\":\"scene\"}' | ") +
-                          TS_BINARY + " --driver --data-dir " + dir + " 2>/dev/null";
+                          TS_BINARY + " --driver --data-dir " + dir.str() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<json> replies;
-    // A reply has to fit in 4095 characters with its newline; fgets would return a longer one in
-    // pieces that do not parse.
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) replies.push_back(json::parse(buffer));
+    // Parsed only after the pipe is closed, so that a bad reply cannot hide the exit status.
+    std::vector<std::string> lines = readLines(pipe);
     // A shell pipeline's status is that of its last command, here the game, so 0 means it exited
     // normally with code 0.
     int status = pclose(pipe);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<json> replies;
+    for (const std::string& line : lines) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        json reply = json::parse(line, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << line;
+        replies.push_back(reply);
+    }
     EXPECT_TRUE(replies[0]["ok"].get<bool>());
     EXPECT_FALSE(replies[1]["ok"].get<bool>());
     // No scene was named on the command line, so the run is still in Splash after its five frames,
@@ -219,12 +267,13 @@
               std::string::npos);
     EXPECT_NE(error(R"({"op":"pointer","action":"down"})").find("world"), std::string::npos);
 
-    // The process id keeps test programs running at the same time from writing to one file.
-    std::string file = ::testing::TempDir() + "driver_shot_" + std::to_string(::getpid()) + ".png";
-    json shot = ok({{"op", "screenshot"}, {"path", file}});
+    // Nothing is at the path beforehand, so a file found there comes from this request.
+    ScratchPath file("driver_shot.png");
+    json shot = ok({{"op", "screenshot"}, {"path", file.str()}});
     EXPECT_EQ(shot["width"], 450);
     EXPECT_EQ(shot["height"], 800);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file.str()));
+    EXPECT_GT(std::filesystem::file_size(file.str()), 0u);
 }
 
 }  // namespace
